When a change to an existing store is cut short, the database header in the file may already be the new one, while SQLite will roll the file back to the old one through the rollback journal beside it. The inspection judges the file by the header it finds there, so an interrupted upgrade can pass for a store that is already up to date, or a usable store can be refused. Judge such a file by the header the rollback will restore. Files without a rollback journal, and interrupted first saves, must be treated as today.

The inspection decides what a file is before SQLite opens it, and it decides from the hundred or so header bytes in `Head::Bytes`. For a rollback journal, `ReadJournal` learns two facts: that a journal with the right magic is there, and whether the original size in pages at `kJournalOriginalPagesAt` is zero. It stops after that, and it leaves `Bytes` as they were read from the file.

That is the weakness. A rollback journal holds the old content of the pages that a change overwrites. If a process dies after it has written page 1, the file holds the new header and the journal holds the old one. SQLite rolls the journal back when it next opens the file, so the header that the inspection judged is not the header of the store that is then used.

Take an identity with `Version` 3 and `Upgradable` 1, and an upgrade from version 2 that dies after page 1 is written. The header in the file says 3, the header in the journal says 2, and the original size is 20 pages. Today `RollsBack` becomes true, `RollsBackToEmpty` stays false because 20 is not 0, and `Bytes` still say 3. The inspection therefore presumably answers `StoreFile::Ours`, although SQLite goes on to restore a version 2 store. With the header taken from the journal, `Bytes` say 2, `KnownVersion` accepts that, and the answer becomes `StoreFile::Earlier`.

The opposite case matters as well. If a newer program dies while it raises a version 3 store to 4, the file says 4 and the journal says 3. Judged by the file, this store has an unknown format, yet after the rollback it is an ordinary store. A page 1 that was only partly written is similar: its bytes may fail any check, while the journal holds a whole copy. The judgement also becomes stricter where the journal restores a header that this program must refuse, which fits the comment on `InspectStoreFile` that a refused file is never opened by SQLite for writing.

I could let SQLite do the rollback first and read the header afterwards, but that writes to the file before anyone knows whether it may be used, which the same comment rules out. Reporting every file with a journal as `Earlier` would be a guess, and it would be wrong for an ordinary interrupted write. Reading page 1 from the journal needs no write and rests on the same documented file format that the constants already follow.

The walk has to match SQLite's, otherwise the inspection could predict a rollback that never happens. A journal consists of segments, and each starts with a header at a sector boundary, followed by records. A record is a four-byte page number, the page content and a four-byte checksum. With 4096-byte pages that makes 4104 bytes. With 512-byte sectors, a first segment of one record ends at offset 4616, so the next header can only lie at 5120. Page 1 need not come first, so `RestoreHeader` goes through the records until it finds it. The sector and page sizes come from the first header, and a journal whose sizes make no sense leaves `Bytes` alone.

The record count needs care. A count of zero means that the segment's records were not yet declared safe, and SQLite does not replay them from a journal it finds after a crash, so the walk must not use them either. A count with all bits set means all records up to the end of the journal. The loop needs no special branch for it, because the read that goes past the end fails and stops the walk.

The checksum starts with the segment's nonce and adds every 200th byte, counted back from the end of the page. For a 512-byte page these are the bytes at offsets 312 and 112, so a nonce of 1000 with the values 5 and 7 there gives 1012. SQLite ends its rollback at the first record that fails this test, so the walk ends there too, even if an intact page 1 follows. If page 1 is not found, the file's header stands, which is right because the rollback does not touch it.

A living writer causes no trouble. `Head` is read under SQLite's shared lock, and a writer that is still filling its journal has not yet written pages to the file while that lock can be had. Any page 1 in its journal is then the same as the one in the file. For a journal whose original size is zero there is no old header, so I skip the walk, and `RollsBackToEmpty` decides as before.

`ReadJournalStart` opens the journal, reads its first bytes and closes it. Opening it again for each record would be wasteful, and a bare descriptor would leak if the record buffer could not be allocated. A small class, `JournalFile`, owns the descriptor and reads at any offset. `MayBeInLog` reads the log's header through it and gets the same answer: a missing file gives descriptor -1, `pread` fails on that, and the read reports false, just as a short log does. The remark about locks on journals moves to the class.

One case stays as imprecise as `RollsBack` already is. A transaction over several attached databases names a super-journal, and SQLite may discard such a journal instead of replaying it. The store probably never takes part in one. As for callers, the connection sets `FAsItLies` for an `Earlier` store only when `JournalBeside` is false, so the new `Earlier` answers do not lead to that path. It still has to be checked that opening an `Earlier` store upgrades it after the rollback.

A test should copy a store and its journal in the middle of an upgrade, with page 1 already written, and expect `Earlier`. Further cases should put page 1 in a second segment, break the checksum of a record before it, set the count to zero and set it to all ones. The broken checksum and the zero count must leave the file's own header in force. An interrupted first save must still give `Empty`, and a refused file and its journal must stay byte for byte as they were.

@@ -66,12 +66,17 @@
 constexpr std::size_t kVersionValidForAt = 92;
 constexpr unsigned char kWalWriteVersion = 2;
 
-// The headers of the two journals beside it, as the same document describes them: the
-// original size in pages of the database a rollback journal undoes a change of, and the page
-// size of a log (a WAL file).
+// The headers of the two journals beside it, as the same document describes them: for a
+// rollback journal the number of records behind the header, the nonce of their checksums, the
+// original size in pages of the database it undoes a change of, and its sector and page sizes;
+// for a log (a WAL file) the page size.
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kJournalHeaderSize = 28;
+constexpr std::size_t kJournalRecordsAt = 8;
+constexpr std::size_t kJournalNonceAt = 12;
 constexpr std::size_t kJournalOriginalPagesAt = 16;
+constexpr std::size_t kJournalSectorSizeAt = 20;
+constexpr std::size_t kJournalPageSizeAt = 24;
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::uint32_t kWalMagic = 0x377f0682;  // the lowest bit tells the checksums' order
 constexpr std::size_t kWalPageSizeAt = 8;
@@ -85,19 +90,29 @@
   return Size >= 512 && Size <= 65536 && (Size & (Size - 1)) == 0;
 }
 
-// The first Size bytes of a journal beside the store; false when it has fewer. SQLite takes no
-// locks on journals, so closing this descriptor drops none of this process's.
-bool ReadJournalStart(const std::filesystem::path& Real, const char* Suffix, unsigned char* Out,
-                      std::size_t Size) {
-  const int Fd = ::open((Real.string() + Suffix).c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  const bool Read = ::pread(Fd, Out, Size, 0) == static_cast<ssize_t>(Size);
-  ::close(Fd);
-  return Read;
-}
+// A journal beside the store, open for reading. SQLite takes no locks on journals, so closing
+// this descriptor drops none of this process's.
+class JournalFile {
+ public:
+  JournalFile(const std::filesystem::path& Real, const char* Suffix)
+      : FFd(::open((Real.string() + Suffix).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  ~JournalFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  // Size bytes from the offset At on; false when the journal is missing or ends before them.
+  [[nodiscard]] bool Read(unsigned char* Out, std::size_t Size, std::uint64_t At) const {
+    return ::pread(FFd, Out, Size, static_cast<off_t>(At)) == static_cast<ssize_t>(Size);
+  }
+
+ private:
+  int FFd;
+};
 
 // What the inspection learns of the file, read while it holds SQLite's shared lock on it.
 struct Head {
+  // The database header; with a rollback journal beside the file, as the rollback leaves it.
   unsigned char Bytes[kHeaderSize] = {};
   sqlite3_int64 Size = 0;
   // A rollback journal is beside it, and the database it undoes a change of was empty.
@@ -106,14 +121,48 @@
   bool RollsBack = false;
 };
 
+// Puts the database header of the journal's page 1, if SQLite would restore that page, in the
+// place of the file's. Walks the journal as SQLite does: segments of records, each behind a
+// header at the start of a sector, up to the first record that is not whole.
+void RestoreHeader(const JournalFile& Journal, const unsigned char* First, Head& H) {
+  const std::uint32_t Sector = BigEndian32(First + kJournalSectorSizeAt);
+  const std::uint32_t Size = BigEndian32(First + kJournalPageSizeAt);
+  if (!ValidPageSize(Size) || Sector < 32 || Sector > 65536 || (Sector & (Sector - 1)) != 0) return;
+  std::vector<unsigned char> Record(std::size_t{Size} + 8);  // page number, content, checksum
+  const unsigned char* Content = Record.data() + 4;
+  unsigned char Start[kJournalHeaderSize];
+  std::uint64_t At = 0;
+  while (Journal.Read(Start, sizeof Start, At) &&
+         std::memcmp(Start, kJournalMagic, sizeof kJournalMagic) == 0) {
+    // All bits set for all records up to the journal's end, where reading fails.
+    const std::uint32_t Records = BigEndian32(Start + kJournalRecordsAt);
+    At += Sector;
+    for (std::uint32_t I = 0; I < Records; ++I, At += Record.size()) {
+      if (!Journal.Read(Record.data(), Record.size(), At)) return;
+      // The nonce and every 200th byte, counted back from the page's end.
+      std::uint32_t Sum = BigEndian32(Start + kJournalNonceAt);
+      for (std::uint32_t X = Size; X > 200; X -= 200) Sum += Content[X - 200];
+      const std::uint32_t Number = BigEndian32(Record.data());
+      if (Number == 0 || BigEndian32(Content + Size) != Sum) return;
+      if (Number == 1) {
+        std::memcpy(H.Bytes, Content, kHeaderSize);
+        return;
+      }
+    }
+    At = (At + Sector - 1) / Sector * Sector;
+  }
+}
+
 void ReadJournal(const std::filesystem::path& Real, Head& H) {
-  unsigned char Journal[kJournalHeaderSize];
-  if (!ReadJournalStart(Real, "-journal", Journal, sizeof Journal) ||
-      std::memcmp(Journal, kJournalMagic, sizeof kJournalMagic) != 0) {
+  const JournalFile Journal(Real, "-journal");
+  unsigned char First[kJournalHeaderSize];
+  if (!Journal.Read(First, sizeof First, 0) ||
+      std::memcmp(First, kJournalMagic, sizeof kJournalMagic) != 0) {
     return;
   }
   H.RollsBack = true;
-  H.RollsBackToEmpty = BigEndian32(Journal + kJournalOriginalPagesAt) == 0;
+  H.RollsBackToEmpty = BigEndian32(First + kJournalOriginalPagesAt) == 0;
+  if (!H.RollsBackToEmpty) RestoreHeader(Journal, First, H);
 }
 
 // Reads the head of the file through SQLite's own file layer, under the shared lock SQLite
@@ -174,7 +223,8 @@
 bool MayBeInLog(const std::filesystem::path& Real, const Head& H) {
   unsigned char Wal[kWalHeaderSize];
   return H.Bytes[kWriteVersionAt] == kWalWriteVersion &&
-         ReadJournalStart(Real, "-wal", Wal, sizeof Wal) && (BigEndian32(Wal) & ~1u) == kWalMagic &&
+         JournalFile(Real, "-wal").Read(Wal, sizeof Wal, 0) &&
+         (BigEndian32(Wal) & ~1u) == kWalMagic &&
          BigEndian32(Wal + kWalPageSizeAt) == PageSize(H.Bytes);
 }
 
@@ -205,7 +255,8 @@
 
 // A file that is refused is never opened by SQLite for writing, so that neither it nor a file
 // beside it is changed. Only an empty file may become a store, or one whose first save was cut
-// short while it made the store: SQLite rolls that back to the empty file it was.
+// short while it made the store: SQLite rolls that back to the empty file it was. A file whose
+// later change was cut short is judged by the header that SQLite's rollback gives back to it.
 StoreFile InspectStoreFile(const std::filesystem::path& Path, const std::filesystem::path& Real,
                            const Identity& Ours) {
   const Head H = ReadHead(Path, Real);
